SolidPng and SolidGif hold the picture's data several times over while they build it. For a PNG, the pixel rows exist as raw data, again as a zlib stream, again with the chunk type in front, and finally in the returned string. For a GIF, the packed image data is collected separately before it is copied out. The sample portal and the window benchmark build pictures of a few hundred pixels a side, so this is wasted memory and copying. The picture data should be assembled once, directly in the returned string, with byte-for-byte the same output as today.

SolidPng first fills a string called raw with every row of the picture, although all rows are identical. It passes raw to StoredZlib, which returns a second string with the block headers and the checksum mixed in. PngChunk then copies that string into typed, behind the four-byte chunk type, because Crc32 needs the type and the data as one contiguous range. Finally typed is appended to out. At that last step, all four strings are alive at once.

The cost is easy to work out for a 480x270 PNG, a size that the sample articles use. A row takes 1 + 3 * 480 = 1441 bytes, so raw holds 389070 bytes. The zlib stream adds two header bytes, six block headers of five bytes and a four-byte checksum, which gives 389106 bytes. Together, the four strings hold about 1.5 MB for a file of 389163 bytes.

The cause is the shape of the helpers: StoredZlib returns a new string, and PngChunk wants its data complete before it starts. Reserving more space or moving strings around would not help, since each stage would still build its own full copy. I want the helpers to append to the string that SolidPng returns, so that there is nothing left to copy.

For the chunk, the difficulty is that the length comes before the data. I can split PngChunk into a step that writes a zero length and the type, and a step that runs once the data is in place. The second step replaces the four length bytes and computes the CRC over a view of out that starts at the type. Crc32 can stay as it is, because the type and the data are already contiguous in out.

The alternative is to compute the length in advance and keep a running CRC. That would save the later replacement, but the caller would have to state the size of each chunk correctly, and a mistake there would give a corrupt file. Measuring what was actually written is safer, and replacing four bytes with four bytes moves nothing else in the string.

The zlib part can use the fact that every row is the same. Instead of all the raw bytes, the new helper takes one row and the number of rows. Blocks are still cut at 65535 bytes, with the same final flag and the same LEN and NLEN fields. Only the source of the bytes changes: each block is filled with pieces of the row until it reaches its length.

Block boundaries do not coincide with row boundaries, and this is the part that needs care. For 300x250, a row is 901 bytes and the total is 225250. The first block of 65535 bytes holds 72 whole rows and the first 663 bytes of the next one. The second block must therefore begin at position 663 in the row and take the remaining 238 bytes before it returns to position 0. Taking offset modulo the row size gives that position, and substr stops at the end of the row by itself.

The Adler-32 checksum covers the raw bytes only, so I cannot compute it over out, where block headers interrupt the data. Adler32 has to be able to continue from an earlier result. Its two sums are the low and high halves of the value it returns, so it can take the previous checksum and split it again. The starting value 1 gives a = 1 and b = 0, which are the values it begins with today. Running it once per row then yields the same checksum as one pass over raw.

An empty picture must keep working as it does now. With a height of 0, the total is 0, and the do-while still writes one final block of length 0. The inner loop that takes the modulo is not entered in that case. The checksum stays at 1, which is also what Adler32 gives today for empty input.

The present code reserves space for raw, and I want the equivalent for the returned string, because growing it step by step would bring some of the copying back. The signature, the 13 bytes of IHDR data and the framing of three chunks come to 57 bytes, and the zlib header and checksum add 6. Adding five bytes per block and the rows gives 389163 for 480x270, which is exactly the file size. When the raw size is a non-zero multiple of 65535, the formula counts one block too many. That only reserves five spare bytes and does not affect the contents.

SolidGif has a smaller version of the same problem. The emit lambda pushes the packed bytes into a vector, and a loop afterwards cuts that vector into sub-blocks of at most 255 bytes. The reason is again a length that precedes its data. Here I can write a zero length byte when a sub-block opens and update it as each byte is appended. No second pass is needed, and the vector and its include can go.

Two GIF details have to hold. A new sub-block may open only when another byte actually arrives; otherwise, data that fills its last sub-block exactly would be followed by an extra zero length, which a decoder reads as the terminator. Starting the counter at 255, as if a full sub-block had just ended, makes the first byte open one in the same way. For 120x90, the 6076 packed bytes still become 23 full sub-blocks and one of 211.

A small PNG shows that the bytes stay the same. For 7x5, a row is 22 bytes and the raw data is 110. Today, StoredZlib returns 2 + 5 + 110 + 4 = 121 bytes, and PngChunk writes 121 as the IDAT length. In the new form, the length field starts as 0, the same 121 bytes follow the type, and subtracting the start and the 8 bytes of length and type from the size of out gives 121 again. The CRC covers the same type and data, so it is the same too.

The signatures of SolidPng and SolidGif do not change, so callers are unaffected. The image tests use 7x5 and 300x250 for PNG, and 7x5 and 120x90 for GIF, which covers both a single block and several blocks in each format. If those tests decode the pictures and check the checksums, which I still have to confirm, they pin down the risky parts. A further useful check would be a GIF whose packed data is an exact multiple of 255 bytes, since that is where an extra empty sub-block would appear.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace langxing::testportal {
 namespace {
@@ -41,10 +40,11 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Computes Adler-32 as zlib ends its stream with. Both sums are reduced modulo 65521 at each byte,
-// so they stay below 2^16 and the two halves of the result never overlap.
-std::uint32_t Adler32(std::string_view bytes) {
-  std::uint32_t a = 1, b = 0;
+// Continues the Adler-32 checksum that ends a zlib stream over more bytes. adler is the result for
+// the bytes before them, or 1 at the start. Both sums are reduced modulo 65521 at each byte, so
+// they stay below 2^16 and the two halves of the result never overlap.
+std::uint32_t Adler32(std::uint32_t adler, std::string_view bytes) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (unsigned char byte : bytes) {
     a = (a + byte) % 65521u;
     b = (b + a) % 65521u;
@@ -52,61 +52,87 @@
   return (b << 16) | a;
 }
 
-// The CRC covers the type and the data but not the length, as PNG requires.
-void PngChunk(std::string& out, std::string_view type, std::string_view data) {
-  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type);
-  typed += data;
-  out += typed;
-  PutBigEndian32(out, Crc32(typed));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(std::string_view raw) {
-  std::string out("\x78\x01", 2);
+// Starts a PNG chunk with a length of 0 and its type, and returns where the chunk begins. The
+// caller appends the data to out and then calls EndPngChunk.
+std::size_t BeginPngChunk(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  PutBigEndian32(out, 0);
+  out += type;
+  return start;
+}
+
+// Fills in the length of the chunk's data and appends the CRC. The CRC covers the type and the data
+// but not the length, as PNG requires.
+void EndPngChunk(std::string& out, std::size_t start) {
+  // The length and the type take the first 8 bytes of the chunk.
+  std::string length;
+  PutBigEndian32(length, static_cast<std::uint32_t>(out.size() - start - 8));
+  out.replace(start, length.size(), length);
+  PutBigEndian32(out, Crc32(std::string_view(out).substr(start + 4)));
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks. Its raw bytes are the given row,
+// repeated rows times.
+void AppendStoredZlib(std::string& out, std::string_view row, std::size_t rows) {
+  const std::size_t total = row.size() * rows;
+  out.append("\x78\x01", 2);
   std::size_t offset = 0;
   // The do-while makes empty input still yield one final block of length 0. Example: 300x250 gives
   // 250 rows of 901 bytes, 225250 in all, split into three 65535-byte blocks and a last one of
   // 28645.
   do {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+    const std::size_t length = std::min<std::size_t>(65535, total - offset);
+    const bool last = offset + length == total;
     // Every stored block starts on a byte boundary, so its final flag, its type bits of 0 and the
     // padding fill one byte: 1 for the last block, 0 otherwise.
     out += static_cast<char>(last ? 1 : 0);
     PutLittleEndian16(out, static_cast<std::uint32_t>(length));
     // NLEN is the ones' complement of LEN.
     PutLittleEndian16(out, static_cast<std::uint32_t>(~length & 0xFFFF));
-    out.append(raw.substr(offset, length));
-    offset += length;
-  } while (offset < raw.size());
-  PutBigEndian32(out, Adler32(raw));
-  return out;
+    // A block can start or end in the middle of a row, so it is filled piece by piece; substr stops
+    // at the end of the row.
+    const std::size_t end = offset + length;
+    while (offset < end) {
+      const std::string_view piece = row.substr(offset % row.size(), end - offset);
+      out += piece;
+      offset += piece.size();
+    }
+  } while (offset < total);
+  // The checksum covers the raw rows only, without the block headers between them.
+  std::uint32_t adler = 1;
+  for (std::size_t i = 0; i < rows; ++i) adler = Adler32(adler, row);
+  PutBigEndian32(out, adler);
 }
 
 }  // namespace
 
 std::string SolidPng(int width, int height, Rgb colour) {
+  // Every row is the same: one filter byte plus three bytes per pixel.
+  std::string row(1, '\0');  // filter type None
+  for (int x = 0; x < width; ++x) {
+    row += static_cast<char>(colour.red);
+    row += static_cast<char>(colour.green);
+    row += static_cast<char>(colour.blue);
+  }
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t rawSize = row.size() * rows;
+
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  PutBigEndian32(header, static_cast<std::uint32_t>(width));
-  PutBigEndian32(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00",
-                        5);  // 8 bits, truecolour, deflate, no filter, no interlace
-  PngChunk(out, "IHDR", header);
-  std::string raw;
-  // Each row is one filter byte plus three bytes per pixel.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // filter type None
-    for (int x = 0; x < width; ++x) {
-      raw += static_cast<char>(colour.red);
-      raw += static_cast<char>(colour.green);
-      raw += static_cast<char>(colour.blue);
-    }
-  }
-  PngChunk(out, "IDAT", StoredZlib(raw));
-  PngChunk(out, "IEND", "");
+  // Room for the whole file, so that the pixels are never moved. The signature, the IHDR data and
+  // the framing of three chunks take 57 bytes, the zlib header and checksum 6, and each stored
+  // block 5 besides its share of the rows.
+  out.reserve(63 + 5 * (rawSize / 65535 + 1) + rawSize);
+  const std::size_t header = BeginPngChunk(out, "IHDR");
+  PutBigEndian32(out, static_cast<std::uint32_t>(width));
+  PutBigEndian32(out, static_cast<std::uint32_t>(height));
+  // 8 bits, truecolour, deflate, no filter, no interlace
+  out.append("\x08\x02\x00\x00\x00", 5);
+  EndPngChunk(out, header);
+  const std::size_t data = BeginPngChunk(out, "IDAT");
+  AppendStoredZlib(out, row, rows);
+  EndPngChunk(out, data);
+  const std::size_t trailer = BeginPngChunk(out, "IEND");
+  EndPngChunk(out, trailer);
   return out;
 }
 
@@ -132,7 +158,19 @@
   // two pixel codes (0), since the table then never reaches 8 entries.
   constexpr std::uint32_t kClear = 4, kEnd = 5, kWidth = 3;
   out += '\x02';
-  std::vector<std::uint8_t> packed;
+  // Sub-blocks hold at most 255 bytes, each after its length byte, which starts as 0 and is updated
+  // as bytes follow. 120x90 packs to 6076 bytes, which makes 23 full sub-blocks and one of 211.
+  std::size_t lengthAt = 0;
+  std::uint32_t blockLength = 255;  // as if full, so that the first byte opens a sub-block
+  auto put = [&](std::uint32_t byte) {
+    if (blockLength == 255) {
+      lengthAt = out.size();
+      out += '\0';
+      blockLength = 0;
+    }
+    out += static_cast<char>(byte & 0xFF);
+    out[lengthAt] = static_cast<char>(++blockLength);
+  };
   std::uint32_t bitBuffer = 0;
   int bitCount = 0;
   // Packs codes least significant bit first and flushes whole bytes. At most 7 bits wait before
@@ -141,7 +179,7 @@
     bitBuffer |= code << bitCount;
     bitCount += kWidth;
     while (bitCount >= 8) {
-      packed.push_back(static_cast<std::uint8_t>(bitBuffer & 0xFF));
+      put(bitBuffer);
       bitBuffer >>= 8;
       bitCount -= 8;
     }
@@ -155,14 +193,7 @@
   }
   emit(kEnd);
   // The last partly filled byte is kept, with its unused high bits zero.
-  if (bitCount > 0) packed.push_back(static_cast<std::uint8_t>(bitBuffer & 0xFF));
-  // Sub-blocks hold at most 255 bytes, each after its length byte. 120x90 packs to 6076 bytes,
-  // which makes 23 full sub-blocks and one of 211.
-  for (std::size_t offset = 0; offset < packed.size(); offset += 255) {
-    const std::size_t length = std::min<std::size_t>(255, packed.size() - offset);
-    out += static_cast<char>(length);
-    out.append(reinterpret_cast<const char*>(packed.data() + offset), length);
-  }
+  if (bitCount > 0) put(bitBuffer);
   out += '\0';  // block terminator
   out += ';';   // trailer
   return out;
